The sprite fuzz target draws each frame only with the size, mirroring and position that the sprite has after LoadFile. Clipping, doubling and mirroring therefore meet the clip edges only when the input happens to combine them. Draw and DrawInRect are not called, and nothing is drawn from the surface after it is made again. For every sprite that loads and whose surface can be made again, we want the frames drawn doubled and mirrored in all combinations across the clip edges, and from the remade surface. The store and read-back check must still judge the sprite as the file gave it.

The target loads the input with LoadFile and, when that answers nonzero, walks the frames once. For each frame it calls DrawAt at a fixed point, DrawClipped against the rectangle 4, 4, 60, 40, and DrawPart with an 8 by 8 part. Nothing in that block sets the sprite's position, its doubling or its mirroring, so these are whatever LoadFile left in the object. After the loop the surface is rebuilt and the sprite is cloned, but no frame is drawn again, so a rebuilt surface with bad contents or a bad size goes unused.

The weak spot is DrawClipped. It draws at the sprite's own position, cuts to the destination and then to the clip rectangle, and a doubled sprite moves its source half as far as its destination. That arithmetic is worth fuzzing, but it only does interesting work when the position lies close to an edge. A mutated 32-bit coordinate rarely lands near a target of 64 by 48 pixels, and the doubling and mirror settings would have to be right in the same input. Leaving that to the fuzzer spends most of its executions on sprites that are wholly outside or wholly inside the clip.

Take a sprite with one 8 by 8 frame, a hot spot of 0, 0 and a position of 200, 200. Today its DrawClipped call has nothing to draw, because the clip ends at 60, 40. With the new passes the same file is also drawn at 1, 1, where it covers columns 1 to 8 and loses three columns at the left edge. It is drawn at 57, 37 as well, where only three columns and three rows remain before the right and bottom edges. Doubled at 1, 1 it is 16 pixels wide and still loses three destination columns, which is an odd number that does not halve evenly into source pixels. That is why I choose an offset of three rather than four.

I derive the two positions from the clip rectangle instead of writing 1 and 57 as plain numbers. If somebody changes the clip later, the positions follow it and keep crossing the edges. This means the rectangle has to be shared between the drawing loop and the code that picks positions, so it becomes a constant of the file. A hot spot other than zero shifts the frame, so the exact cut still depends on the input, which is fine for a fuzz target.

The frame loop is now needed three times: for the sprite as loaded, after the rebuild, and for each combination of settings. I move it into a function that takes the sprite and the target. Draw and DrawInRect join it there, since both are public drawing operations that the target does not reach. DrawInRect gets the clip rectangle as its destination, so the frame has to be stretched or shrunk to fit it. The answers of the draw calls stay unchecked, as they are now, because a frame with no picture or no visible pixel may legitimately draw nothing.

Order matters. SetPosition, SetDoubleSize and SetMirror change the sprite, and those fields are probably part of what Serialize writes. If the extra passes ran before the round trip, the check would compare a sprite with my settings rather than the one the file described. I could save and restore the values, but SSprite has a getter for doubling and none for mirroring. Loading the file a second time would also work, at the cost of repeating the whole load for every input. Running the passes after the comparison needs neither, so they go last.

A failed rebuild needs care. LoadFile succeeding does not promise that RebuildSurface does, and a sprite without a usable surface gives the later passes nothing meaningful to draw from. I therefore keep one flag: it starts as the answer of LoadFile and takes the answer of RebuildSurface when the load succeeded. The clone is still made in either case, and the round trip still runs even when the load fails. The target surface has to outlive the first block, so I declare it beside the sprite and still create it only after a successful load.

The cost stays bounded. Two positions with eight combinations of doubling, left-right mirroring and up-down mirroring make 16 further passes over the frames, and one more pass follows the rebuild. All of them blit into the same 64 by 48 surface, so no surface is created per pass. An input with many frames does run more slowly, and I accept that because each pass reaches a distinct combination of settings.

What this pins down is the promise the target already makes, that nothing crashes or leaks, now applied to the clipped, doubled and mirrored paths and to the rebuilt surface. I add no check on pixels, because the expected picture depends on frame data that only the input knows. The comment at the top lists what the target does with a file, so it has to mention the second drawing and the passes after the round trip.

@@ -1,7 +1,9 @@
 // Fuzz target of the sprite archive file: any bytes as a sprite file, read by LoadFile onto a
 // headless windowed display (which makes the sprite's surface and draws its frames, whose
 // pictures are looked for beside the file), then every frame drawn into a small surface, the
-// surface made again and the sprite cloned. A file that reads must store, read back and store
+// surface made again, the frames drawn from it once more and the sprite cloned. At the end the
+// frames are drawn doubled and mirrored across the edges of the clip rectangle. A file that
+// reads must store, read back and store
 // again to the same bytes. Nothing may crash, leak or allocate for bytes that are not there.
 //
 // The seeds in corpus/sprite_fuzz/ are sprites stored by the sprite's own writer (the demo
@@ -22,6 +24,9 @@
 #include "ui/SSprite.h"
 
 namespace {
+
+// Lies inside the 64 x 48 target, so that a sprite can cross its edges and stay on the target.
+constexpr sys::RECT kClip{4, 4, 60, 40};
 
 SDXDraw& Display() {
     static SDXDraw* s_pDraw = [] {
@@ -55,6 +60,34 @@
     sprite.Serialize(ar);
 }
 
+void DrawEveryFrame(SSprite& sprite, SDXSurface& target) {
+    for (int i = 0; i < sprite.GetFrameCount(); ++i) {
+        sprite.SetCurrentFrame(i);
+        sprite.Draw(&target, 10, 10);
+        sprite.DrawAt(&target, 10, 10);
+        sprite.DrawInRect(&target, kClip);
+        sprite.DrawClipped(&target, &kClip);
+        sys::RECT part{0, 0, 8, 8};
+        sprite.DrawPart(&target, sys::RECT{0, 0, 8, 8}, &part);
+        sprite.GetFrameRect();
+    }
+}
+
+// Every combination of doubling and mirroring, at positions three pixels before the clip's left
+// and top edges and three before its right and bottom ones: an odd cut, which does not halve
+// evenly for a doubled sprite. Leaves the sprite with the last of these settings.
+void DrawVariants(SSprite& sprite, SDXSurface& target) {
+    const sys::POINT positions[] = {{kClip.left - 3, kClip.top - 3}, {kClip.right - 3, kClip.bottom - 3}};
+    for (const sys::POINT& at : positions) {
+        sprite.SetPosition(at.x, at.y);
+        for (int state = 0; state < 8; ++state) {
+            sprite.SetDoubleSize(state & 1);
+            sprite.SetMirror((state >> 1) & 1, (state >> 2) & 1);
+            DrawEveryFrame(sprite, target);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +96,14 @@
     fuzzsupport::WriteFile(path, data, size);
 
     SSprite sprite;
-    if (sprite.LoadFile(path.c_str(), &draw) != 0) {
-        SDXSurface target;
+    SDXSurface target;
+    bool drawable = sprite.LoadFile(path.c_str(), &draw) != 0;
+    if (drawable) {
         fuzzsupport::Check(target.CreateSurface(&draw, 64, 48, sys::video::DDSCAPS_SYSTEMMEMORY, nullptr, 0) == 1);
-        const sys::RECT clip{4, 4, 60, 40};
-        for (int i = 0; i < sprite.GetFrameCount(); ++i) {
-            sprite.SetCurrentFrame(i);
-            sprite.DrawAt(&target, 10, 10);
-            sprite.DrawClipped(&target, &clip);
-            sys::RECT part{0, 0, 8, 8};
-            sprite.DrawPart(&target, sys::RECT{0, 0, 8, 8}, &part);
-            sprite.GetFrameRect();
-        }
-        sprite.RebuildSurface(&draw);
+        DrawEveryFrame(sprite, target);
+        drawable = sprite.RebuildSurface(&draw) != 0;
+        if (drawable)
+            DrawEveryFrame(sprite, target);
         std::unique_ptr<SResource> copy(sprite.Clone(nullptr));
     }
     // Whatever LoadFile made of the file (a failed read leaves no frames), it stores and reads
@@ -84,5 +112,8 @@
     SSprite again;
     Load(again, stored);
     fuzzsupport::Check(Store(again) == stored);
+    // Last, so that the sprite stored above has the file's settings and not these.
+    if (drawable)
+        DrawVariants(sprite, target);
     return 0;
 }
